Removing a track or segment item by its path leaves a hole in the AVSEQ or ITEM numbering, unlike removal by item number. The next added file can then collide with an existing name, and the add event reports a name the file does not have. Removal by item number can also refuse a valid item or take out the wrong one.

After either kind of removal, the files left in that folder should be numbered by position from 1, whatever they were called before. Removal by number should act on the item at that position, and the add event should give the file's real name.

The sequence and segment folders rest on one convention: a file's number in its name is its position in the folder plus one. AddNumbered depends on it, because it computes the next number as the file count plus one. EraseMpegByIndex depends on it too, because it turns the 0-based index into a 1-based name and looks that name up.

EraseMpegByIndex restores the convention after a removal by renaming the later files down one number. OnRemoveFile, which handles a removal by path, takes the lock, passes the call to DataProject::OnRemoveFile and returns. Nothing there touches the names of the files that remain, so a removal from the front or the middle leaves a gap, and the two places that trust the numbering go wrong.

Take a Video CD with AVSEQ01.DAT, AVSEQ02.DAT and AVSEQ03.DAT, and remove AVSEQ01.DAT by path. Two files remain, so AddNumbered picks number 3 for the next track, and that name is taken. Directory::AddChild does not refuse a duplicate name; it puts "New_" in front, so the track is stored as New_AVSEQ03.DAT. AddNumbered still returns AVSEQ03.DAT, and the host's add event names a file that is really a different track.

Removal by number fails on the same tree. EraseMpegByIndex(0) passes the count check, looks for AVSEQ01.DAT, does not find it and returns ErrNotAllowed, although a first track exists. EraseMpegByIndex(1) finds AVSEQ02.DAT and removes it, but that file is now at position 0. Since GetMpegItem is documented as working by position, a host that inspects item 1 and then erases item 1 loses a track it did not look at. That is the worst of these effects, because the call reports success.

The cause is that the renumbering belongs to one removal route instead of to the folder. I move it into a helper, RenumberFiles, which walks a folder in its own order, skips subfolders and gives the nth file the name with number n. Both EraseMpegByIndex and OnRemoveFile call it once the file is gone. On the example tree, AVSEQ02.DAT becomes AVSEQ01.DAT and AVSEQ03.DAT becomes AVSEQ02.DAT, so the next added track is AVSEQ03.DAT without a collision.

I considered leaving the gaps alone and having AddNumbered take the highest number in use plus one. That would avoid the collision, but the remaining files would keep numbers that disagree with their positions, and the result would still depend on which removal call the host used. Closing the gap at once is already what removal by number does, so extending that behaviour to the path route is the smaller surprise.

It does have a consequence for hosts. After AVSEQ01.DAT is removed by path, the file that was AVSEQ02.DAT answers to AVSEQ01.DAT. A host that removes several tracks by names it collected beforehand has to work from the highest number down, or read the names again between calls. Removal by number already requires the same care, and the task asks for this outcome explicitly.

The existing loop in EraseMpegByIndex starts just above the erased number and stops at the first name it cannot find. Reusing it would not cope with a folder whose names are already out of step, for example after a host renamed a track. Numbering by position repairs such a folder at the next removal. The price is that a name the host chose is replaced by a numbered one, which is why the task says "whatever they were called before".

I also want removal by number to stop depending on names. FindFileAt returns an iterator to the file at a given position, or the folder's end when the index is negative or past the last file. FileAt becomes a thin wrapper over it that still gives null for a missing folder, and EraseMpegByIndex hands the same iterator to RemoveChild. Inspecting and erasing an item thus use one way of counting, even before any renumbering has happened. A missing folder or an unknown item still returns ErrNotAllowed.

In OnRemoveFile the renumbering runs only when the base call succeeds and only when the parent is the sequence or the segment folder, so standard files elsewhere keep their names. A failed removal returns its code as before. When names change, I mark the project unprepared there as well. The base class probably does this already, but a layout made under the old names must not survive, and the extra call costs nothing. All of it happens under the recursive project lock that OnRemoveFile already holds, so a scan cannot insert a file halfway through.

Renaming in place is safe for the folder's ordering in the normal range. SetName does not move a child, and the new numbers ascend in the order the files already have, so the case-insensitive name order that Find depends on still holds. Two-digit track names would sort badly from 100 on, but the disc builder accepts at most 98 sequence tracks, so such a project cannot be burned anyway.

AddNumbered needs one more correction. Even with removals fixed, a host can rename a track onto the number that the next file would get, and the folder then adds its prefix again. I therefore use AdoptChild, which returns the added object, and report the name that object actually has. In the ordinary case that is the same text as today, and an empty result still means that the folder refused the file.

One thing still has to be checked: whether DataProject::OnRemoveDir removes a folder's files one by one through OnRemoveFile. If it does, files would be renumbered between those calls, and the host's remove events could carry shifted names. The tree itself would stay sound, since renaming does not move children. I also leave playback targets alone; they are passed as item numbers, and whether stored ones should follow a removal is a separate question.

Tests should build three tracks with distinct source paths, remove the first by path, and expect GetMpegItem(0) to be named AVSEQ01.DAT with the second source path. Adding another track with notification on should produce AVSEQ03.DAT both in the tree and in the event. The same removal in the segment folder should close the ITEM numbers. For erasing by position, a test can rename a track so that names and positions disagree, then check that EraseMpegByIndex removes the file GetMpegItem returned for that number. Negative and past-the-end numbers should keep giving ErrNotAllowed.

@@ -5,6 +5,8 @@
  * fill m_tracks and m_discLength, which the task makers read, so it must succeed before they are
  * called. m_lock guards this state and is taken again in nested calls, so it has to be recursive.
  * It must not be held while waiting for a scan, which needs it to report back.
+ * A file in the sequence or segment folder is known by its place there, and its name carries that
+ * place plus one. Both ways of removing such a file number the remaining ones again.
  */
 #include "engine/media/video/VCDProject.h"
 
@@ -58,6 +60,12 @@
     return options.VolumeLabel.value_or(KString());
 }
 
+// The name of the file with this 1-based number in the segment or the sequence folder.
+KString NumberedName(int number, bool segment, bool isVCD)
+{
+    return segment ? VCDSegmentName(number, isVCD) : VCDSequenceName(number, isVCD);
+}
+
 int CountFiles(FileSys::Directory* folder)
 {
     int count = 0;
@@ -68,16 +76,39 @@
 }
 
 // Counts files and skips folders, so index 0 is the first file in the folder's own order. Gives
-// null for a missing folder, a negative index or one past the last file.
+// the folder's end for a negative index or one past the last file.
+FileSys::Directory::iterator FindFileAt(FileSys::Directory& folder, int index)
+{
+    if (index < 0)
+        return folder.end();
+    auto place = folder.begin();
+    while (place != folder.end() && (!(*place)->AsFile() || index-- > 0))
+        ++place;
+    return place;
+}
+
+// The file FindFileAt finds, or null when there is none or the folder is missing.
 FileSys::File* FileAt(FileSys::Directory* folder, int index)
 {
-    if (!folder || index < 0)
+    if (!folder)
         return nullptr;
-    for (FileSys::FSObject* child : *folder)
-        if (FileSys::File* file = child->AsFile())
-            if (index-- == 0)
-                return file;
-    return nullptr;
+    const auto place = FindFileAt(*folder, index);
+    return place == folder->end() ? nullptr : (*place)->AsFile();
+}
+
+// Names the files after their places, so the first one gets number 1 and the numbering has no gap.
+// The files keep their order, and a name that did not follow the numbering is replaced too.
+void RenumberFiles(FileSys::Directory& folder, bool segment, bool isVCD)
+{
+    int number = 0;
+    for (FileSys::FSObject* child : folder) {
+        FileSys::File* file = child->AsFile();
+        if (!file)
+            continue;
+        const KString name = NumberedName(++number, segment, isVCD);
+        if (file->GetName() != name)
+            file->SetName(name);
+    }
 }
 
 // The frame count is turned into an address without an added offset, so frame 150 becomes
@@ -234,14 +265,16 @@
 KString VCDProjectBase::AddNumbered(FileSys::Directory& folder, std::unique_ptr<FileSys::File> file, bool segment)
 {
     // The next number is the file count plus one, which relies on numbering without gaps: with
-    // AVSEQ01 and AVSEQ02 present the new file is AVSEQ03. EraseMpegByIndex closes gaps for this
-    // reason.
+    // AVSEQ01 and AVSEQ02 present the new file is AVSEQ03. EraseMpegByIndex and OnRemoveFile close
+    // gaps for this reason.
     const int number = CountFiles(&folder) + 1;
-    const KString name = segment ? VCDSegmentName(number, IsVCD()) : VCDSequenceName(number, IsVCD());
+    const KString name = NumberedName(number, segment, IsVCD());
     SetPrepared(false);
-    // An empty name tells the callers that the folder did not take the file, and NotifyAdded then
-    // stays silent.
-    return folder.AddChild(name, std::move(file)) ? name : KString();
+    // The folder changes a name that is already taken, for example by a renamed track, so the name
+    // is read back from the added file. An empty name tells the callers that the folder did not
+    // take the file, and NotifyAdded then stays silent.
+    FileSys::File* added = FileSys::AdoptChild(folder, name, std::move(file));
+    return added ? added->GetName() : KString();
 }
 
 // Outside the project lock: a host handling the event on another thread
@@ -294,7 +327,17 @@
 int VCDProjectBase::OnRemoveFile(FileSys::Directory* parent, FileSys::Directory::iterator child)
 {
     KLockGuard guard(m_lock);
-    return DataProject::OnRemoveFile(parent, child);
+    const int result = DataProject::OnRemoveFile(parent, child);
+    if (result != ErrNone)
+        return result;
+    // A removal by path closes the gap in the numbering just as EraseMpegByIndex does. Files in
+    // other folders have fixed names and are left alone.
+    const bool segment = parent == SegmentFolder();
+    if (segment || parent == SequenceFolder()) {
+        RenumberFiles(*parent, segment, IsVCD());
+        SetPrepared(false);
+    }
+    return ErrNone;
 }
 
 int VCDProjectBase::OnRemoveDir(FileSys::Directory* parent, FileSys::Directory::iterator child)
@@ -319,27 +362,16 @@
     KLockGuard guard(m_lock);
     const bool segment = n >= kSegmentItemBase;
     FileSys::Directory* folder = segment ? SegmentFolder() : SequenceFolder();
-    const int index = segment ? n - kSegmentItemBase : n;
-    if (!folder || index < 0 || index >= CountFiles(folder))
+    if (!folder)
         return ErrNotAllowed;
-    auto name = [&](int number) {
-        return segment ? VCDSegmentName(number, IsVCD()) : VCDSequenceName(number, IsVCD());
-    };
-    // The 0-based index becomes a 1-based name, so index 1 looks for AVSEQ02. The item is found by
-    // that name and not by its place in the folder.
-    const auto found = folder->Find(name(index + 1));
-    if (found == folder->end() || !(*found)->AsFile())
+    // The item is found by its place in the folder and not by its name, so this is always the file
+    // that GetMpegItem gives for the same number.
+    const auto found = FindFileAt(*folder, segment ? n - kSegmentItemBase : n);
+    if (found == folder->end())
         return ErrNotAllowed;
     folder->RemoveChild(found);
-    // Later items move down one number, so the numbering has no gap.
-    for (int number = index + 2;; ++number) {
-        FileSys::File* later = folder->GetFile(name(number));
-        if (!later)
-            break;
-        // Going upwards, the name below has just been freed. After AVSEQ02 is removed from four
-        // tracks, 03 becomes 02 and 04 becomes 03, and the loop stops when AVSEQ05 is not found.
-        later->SetName(name(number - 1));
-    }
+    // After AVSEQ02 is removed from four tracks, 03 becomes 02 and 04 becomes 03.
+    RenumberFiles(*folder, segment, IsVCD());
     SetPrepared(false);
     return ErrNone;
 }
